The receipts and sales reconciliation lists do their filtering twice. The SQL that is built applies the same conditions once for the documents and again for the 合计 row, and the filter values are bound twice to match. Over a long date range with text filters, that repeats the most expensive part of the query. Please let the documents and the 合计 row share one filtered selection, with each filter value bound once. The rows, column names, date order and totals must stay as they are, including the negative cost of sales returns.

Both document lists go through `withTotal`, which builds a detail branch and a total branch joined by UNION ALL. Each branch has its own `FROM %2%3`, so the table and the filter's WHERE appear twice in the text. That is why the function copies `w.values()` and appends the same values again. The two branches always describe the same selection, yet nothing in the SQL tells the database so.

The cost comes from what the WHERE contains. The number, party and invoice type conditions are "column contains text" tests, which an ordinary index probably cannot serve, so each row inside the date range has to be tested. With a year of documents and a party filter, the detail branch does that work, and then the total branch reads the same range and does it all again. The total needs nothing from the table that the detail branch has not already selected.

The fix is to name the filtered selection once in a WITH query, `d`, and let both branches read from it. The details become `SELECT * FROM d` and the total becomes `SELECT 1, … FROM d`. A WITH query that is referenced twice is something the database can store and read back, so the table is scanned and filtered once. The WHERE then occurs a single time, and `w.values()` can be returned as it is.

I considered leaving the SQL alone and summing in C++ as the rows arrive, but this code only returns SQL text and values, and the caller executes the pair, so there is no place here to add up rows. Window sums on each detail row would also avoid the second scan, but they would add columns to the result and would still not produce a separate 合计 row. The WITH form keeps the result shape and needs no change in the callers, which take the SQL and its values together from the returned pair.

The total expressions have to change along with this. They currently use the alias `s`, as in `sum(s.hjjine)`, and that alias only exists inside the WITH query. Outside it the columns carry their plain names, so the total must say `sum(hjjine)`. This works only if each summed column is also among the detail columns. For receipts those are `hjjine`, `she` and `hjjine_hs`, and for sales `xscbe`, `xsdjine`, `she` and `xsdjine_hs`, and both column lists include them. I want the comment on `withTotal` to state this rule, because a future total over an unselected column would otherwise fail when the query runs.

Order needs some care. Today the details are sorted inside a subquery and the outer statement has no ORDER BY of its own, so the result relies on the subquery's order being passed through. I keep the ORDER BY with the selection, now inside `d`, so the details still come out by `rk_date` or `xs_date`, and the total branch still follows as the second half of the UNION ALL. This is the same reliance as before, not a stronger guarantee. An outer sort on `ord` and the date would be an extra sort on top of the one that the date index can already save.

As an example, take a filter that contributes three values. The present function returns SQL with six placeholders and a list of six values, the second three repeating the first. The new one returns three placeholders and three values. Likewise, a receipts filter with `kfcode` 3 currently puts `s.kfcode = ?` into the text twice and binds 3 twice, and afterwards it does each once.

The results do not move. Suppose the sales selection holds one document with `xsdjine` 100 and `xscbe` 60, and one return with `xsdjine` -50 and `xscbe` 30. Under both forms the CASE gives 60 and -30, so the total row shows a cost of 30, an amount of 50 and the text 记录共计：2条. If nothing matches, `d` is empty, but an aggregate without GROUP BY still yields one row, so the list still consists of a single 合计 row with a count of 0.

There is a trade-off. When the database stores `d`, it reads the whole selection before it hands out the first detail row, whereas the present form may start delivering earlier. Since the list always ends with a total over the full selection, I think that is acceptable. How much is saved also depends on the database version: one that expands WITH queries in place would do roughly the work it does today. That still has to be checked against the version in use. I avoid an explicit materialization keyword, because older versions may reject it.

The tests should pin down behaviour, not text. A useful case filters sales by party and days, checks the number of rows, their date order and the 合计 values including a return, and does the same for receipts with one warehouse chosen. A case with no matching document should expect exactly the total row. It is also worth checking that the number of placeholders equals the number of values, since that pairing is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text and bound values for the reconciliation lists without running them. It covers
  * receipt and sales headers filtered by number, party, invoice type and days with a total row
- * appended, orders settled within a date range, and the requisition lines of one order with their
- * cost total. The caller executes each returned pair as given.
+ * appended (details and total share one filtered selection), orders settled within a date range,
+ * and the requisition lines of one order with their cost total. The caller executes each returned
+ * pair as given.
  */
 #include "finance/reconciliation.h"
 
@@ -13,16 +14,20 @@
 namespace {
 // The documents in date order (the date index delivers them so), then "合计" over the same
 // selection. The first column `ord` tells the total.
+// `columns` and `stamp` are written against the table in `from`. `total` is written against the
+// selected rows: it uses plain column names without alias, and only names found in `columns`.
 QPair<QString, QVariantList> withTotal(const QString &columns, const QString &from, const SqlFilter &w, const QString &stamp,
                                        const QString &total)
 {
-    // The filter's WHERE appears twice, in the detail branch and in the total branch, so its
-    // values are bound twice in the same order: three conditions mean six values.
-    QVariantList values = w.values();
-    values << w.values();
-    return {QStringLiteral("SELECT * FROM (SELECT 0 AS ord, %1 FROM %2%3 ORDER BY %4) a UNION ALL SELECT 1, %5 FROM %2%3")
+    // Long date ranges make the filter the expensive part, so it stands in the text only once, in
+    // the selection d. Both branches read d, which lets the database store its rows instead of
+    // scanning and filtering the table again for the total. The values are bound once as well.
+    // The ORDER BY belongs to d: the detail branch passes the rows on in that order.
+    return {QStringLiteral("WITH d AS (SELECT 0 AS ord, %1 FROM %2%3 ORDER BY %4) "
+                           "SELECT * FROM d "
+                           "UNION ALL SELECT 1, %5 FROM d")
                 .arg(columns, from, w.where(), stamp, total),
-            values};
+            w.values()};
 }
 } // namespace
 
@@ -35,14 +40,16 @@
     w.days(QStringLiteral("s.rk_date"), f.from, f.to);
     if (f.kfcode != 0)
         w.add(QStringLiteral("s.kfcode = ?"), {f.kfcode});
-    // The warehouse name comes from a correlated subquery. The total row puts 0 in the quantity
+    // The warehouse name comes from a correlated subquery, which belongs to the selection and is
+    // not repeated for the total. The total row sums the selected amounts, puts 0 in the quantity
     // column and NULL where a column has no sum, keeping as many columns as the details so the
     // UNION ALL works.
     return withTotal(QStringLiteral("s.rk_no, s.gname, s.fplb, s.shl, s.hjjine, s.she, s.hjjine_hs, s.rk_date, "
                                     "(SELECT max(p.kfname) FROM depot p WHERE p.kfcode = s.kfcode) AS kfname, s.cg_name, s.czy, s.rkremark"),
                      QStringLiteral("rkmxsum s"), w, QStringLiteral("s.rk_date"),
-                     QStringLiteral("'合计', '记录共计：' || count(*) || '条', NULL, 0, round2(sum(s.hjjine)), round2(sum(s.she)), "
-                                    "round2(sum(s.hjjine_hs)), NULL, NULL, NULL, NULL, NULL"));
+                     QStringLiteral("'合计', '记录共计：' || count(*) || '条', NULL, 0, "
+                                    "round2(sum(hjjine)), round2(sum(she)), round2(sum(hjjine_hs)), "
+                                    "NULL, NULL, NULL, NULL, NULL"));
 }
 
 QPair<QString, QVariantList> salesQuery(const Filter &f)
@@ -57,8 +64,9 @@
     return withTotal(QStringLiteral("s.xs_no, s.khmc, s.fplx, s.shl, s.xscbe, s.xsdjine, s.she, s.xsdjine_hs, s.xs_date, s.jbr, s.czy"),
                      QStringLiteral("pjxsmxsum s"), w, QStringLiteral("s.xs_date"),
                      QStringLiteral("'合计', '记录共计：' || count(*) || '条', NULL, 0, "
-                                    "round2(sum(CASE WHEN s.xsdjine < 0 THEN -abs(s.xscbe) ELSE s.xscbe END)), round2(sum(s.xsdjine)), "
-                                    "round2(sum(s.she)), round2(sum(s.xsdjine_hs)), NULL, NULL, NULL"));
+                                    "round2(sum(CASE WHEN xsdjine < 0 THEN -abs(xscbe) ELSE xscbe END)), "
+                                    "round2(sum(xsdjine)), round2(sum(she)), round2(sum(xsdjine_hs)), "
+                                    "NULL, NULL, NULL"));
 }
 
 QPair<QString, QVariantList> ordersQuery(const QDate &from, const QDate &to, const QString &khmc, const QString &wxNo,
